When `table add-column` fails after some columns have already landed, the "cause:" at the end of the error gives only the outermost message, so the underlying reason is lost. Show the deeper causes there too, so the user can tell what actually went wrong before re-running.

The partial-failure text ends with "cause: {}", and that placeholder is filled with `answer.error().message()`. `Error` holds a chain of messages, outermost first, and `message()` returns only the front one. Because the code builds a new message from that single string, whatever lies beneath it is dropped. The outermost message often only says what was being attempted, while the reason sits below it, so the user is told to fix the spec without learning whether the spec was at fault.

Take an answer that cannot be parsed. Its error is probably a chain of two messages, "parse JSON response of POST …" and beneath it the parser's own message. Today the text ends with "cause: parse JSON response of POST …" and stops. With the change, the next line is "  caused by: " followed by the parser's message. A chain of one message, such as "POST … failed: status=400 Bad Request body=…" from a plain refusal, has no causes to add, so its text stays exactly as it is now.

I could attach the deeper messages to the new error with `caused_by` and leave its text alone. That keeps the structure, but this message already has its own "cause:" section, and the remaining reasons would then appear wherever the chain is printed, apart from that heading. A reader of `message()` alone would still miss them. I therefore render the causes into the text, in a small helper beside `joined_codes`, which also builds a piece of this message. Each cause gets its own indented line, because joining them with colons is hard to read when the messages contain colons themselves.

The format string and its other arguments need no change, and neither does the suggested command. A test should let one column land, make the second request fail with an error that has a nested cause, and check that both messages appear in order after "cause:". A second test should use an error without causes and check that no "caused by:" line appears.

@@ -33,6 +33,18 @@
     }
   }
   return "?";
+}
+
+// The whole chain of `error` as the end of a longer message: its own message first, on the line
+// the caller has begun, then each deeper cause on an indented line of its own. An error without
+// causes gives just its message.
+std::string cause_lines(const Error& error) {
+  std::string out = error.message();
+  for (const std::string& cause : error.causes()) {
+    out += "\n  caused by: ";
+    out += cause;
+  }
+  return out;
 }
 
 std::string joined_codes(const std::vector<Json>& summaries) {
@@ -132,7 +144,7 @@
         "as-is — the columns that landed would collide. Fix the spec and re-run with only what is "
         "left:\n  quorvex table add-column {} --columns \"{}\"\n\ncause: {}",
         specs[i].code, landed.size(), args.sid, terminal_safe_line(joined_codes(landed)),
-        hint_word(args.sid), fmt::join(rest, ","), answer.error().message())));
+        hint_word(args.sid), fmt::join(rest, ","), cause_lines(answer.error()))));
   }
 
   // Reached once every spec has been accepted, so landed has one summary per spec, in the order
